On Windows, two names that differ only in letter case can be one file, and the converter's deletes and stores depend on knowing which file a name refers to. The Windows platform tests barely check this. They should cover how open files and directory entries are identified, in other letter cases, after a rename and for links. They should show that a same-size write with its modification time restored still blocks the delete, and that a hard link does not. They should also show that a store group refuses a second spelling of a file it stored.

The platform describes a file with a FileIdentity: a volume, an index, a size, modification and change times, and a digest of the bytes that a reader fills in. DeleteFileIfUnchanged uses it to decide whether a legacy file may go, and StoreGroup uses the volume and index to notice that two names are one file. On Windows those values come from other system calls than on POSIX, so this suite has to show that they mean what the rest of the program takes them to mean.

The present lines use identities without looking at them much. The reading test opens a file, reads "12345" to its end and closes it, and never asks the platform to describe the open handle again. The delete test checks a file after "written anew" has been written through the ordinary helper. That write leaves a new modification time, so a comparison of times alone is enough to refuse the delete.

The harder case is a program that writes in place, keeps the size and then sets the modification time back. The platform's contract says such a write shows when the file is read again for its digest. I want a check that fails if the Windows side ever skips that reading and relies on size and modification time, because the cost of that mistake is a user's settings deleted before they are converted.

To produce that state I need a small helper, OverwriteKeepingTime. It opens the existing file, takes its modification time with GetFileTime, writes over its first bytes and puts the time back with SetFileTime, all through one handle. I prefer this to the standard filesystem library's last_write_time, because some library builds probably keep only whole seconds there. The restored time would then differ, and the delete would be refused for the easy reason.

With values: the file holds "read", four bytes, and its identity is taken. The helper writes "anew", also four bytes. IsSameFileAndTimes against the earlier identity must then be true, and I assert that first, so the test proves it has reached the intended state. DeleteFileIfUnchanged must still return false, and the file must still hold "anew". In the present test the refused write is "written anew", whose modification time already gives it away.

The opposite mistake is refusing too much. Adding a hard link may change a file's change time while its bytes stay the same, and the contract says a change time that differs alone keeps no file whose digest agrees. So I take the identity of "a.cfg", make "second.cfg" another name of it with CreateHardLinkW, and delete "second.cfg" with the identity read through "a.cfg". That must succeed, and "a.cfg" must still hold "anew".

Deleting the second name rather than the first is deliberate. The lines that follow take a fresh identity of "a.cfg" and then remove it, so the file has to be there when they start. It also makes the check a little stronger, since the identity was read through one name and is applied to another. The comment above the test lists its cases, so it has to mention both of these.

For the open handle, one more call at the end of the reading is enough. After the second Read reports 0 bytes, IdentifyOpenFile must give a description equal to the one OpenForReading gave. The legacy reader makes a comparison of that kind when it concludes, to rule out a file changed meanwhile. If reading alone altered the description on Windows, every conversion would look like a file changed while read.

IdentifyEntry deserves a test of its own. "party.cfg", "PARTY.CFG" and ".\Party.cfg" must all give the identity read through the open file. A different file, "other.cfg", must have another index. Once "other.cfg" is renamed over "party.cfg", the name in capitals must give the index of the file moved in. That covers the letter case rule and the rename rule together, and both matter to a caller that asks about a name just before it acts on it.

Two edges belong in the same test. A name that no entry has must leave the caller's description as it was, so I start from a filled identity and compare it afterwards. I do not assert the result of that call, because the contract speaks of false only for a name that cannot be inspected. A symbolic link must be described as itself and inspected as kLink, with the attributes left unfilled. Windows may refuse to create links without a privilege, so that part runs only when create_symlink reports no error.

RenameNoReplace is checked today against a taken name in its exact spelling only, and afterwards by content. On Windows "TO" is taken when "to" exists, so the refusal must hold for that spelling too. Content alone also cannot tell a move from a copy: "free" holding "from" fits both. I compare the index before and after, which pins down that the file itself moved and that an identity taken earlier still describes the right file.

StoreGroup is where a wrong answer loses a document. I join "party.xcf", "PARTY.XCF" and "OLDER.XCF", each with its own name as content, with "older.xcf" already in the folder, and commit. The first must be kCreated, the second kCollides and the third kReplaced, because only a file the group itself stored is protected. Then "Party.xcf" joins and commits alone, and it must collide as well, which covers files stored by an earlier commit of the same group.

The partners follow from the group's rules: file 0 names file 1, the first one refused for it, and files 1 and 3 name file 0, while file 2 has kNoPartner. At the end "party.xcf" must hold "party.xcf" and "older.xcf" must hold "OLDER.XCF". I count two entries in the folder instead of comparing their names. The count shows that the refused files left no temporaries, and it avoids a claim about which spelling a replaced file keeps.

I considered going through the whole conversion pass for the collision, but the pass folds names before it stores anything, so plain letters in another case would probably never reach the group. Driving the group directly tests the file system's own answer. Nothing in the program has to change for any of this, and the checks already in the lines I touch all stay. The opening comment of the suite needs a few more words, to say that two differing names may be one file.

@@ -1,7 +1,8 @@
 // The Win32 implementation of the platform interface, run where Windows'
 // own rules apply: names match without regard to letter case and through
-// short names, folders and devices open like files unless refused, and a
-// name refers to another file once a file was moved over it. (Wine lets
+// short names, so that two names that differ may be one file; folders and
+// devices open like files unless refused, and a name refers to another
+// file once a file was moved over it. (Wine lets
 // root write over read-only files and ignores a file's security for root,
 // so only the refusals that come before any write, on the read-only
 // attribute and on the security the platform asks about, are shown here.)
@@ -123,6 +124,9 @@
   EXPECT_EQ(std::string(bytes, done), "12345");
   EXPECT_EQ(native_.Read(file, bytes, sizeof bytes, &done), platform::IoStatus::kOk);
   EXPECT_EQ(done, 0u);  // the end of the file
+  platform::FileIdentity afterReading;
+  EXPECT_TRUE(native_.IdentifyOpenFile(file, &afterReading));
+  EXPECT_TRUE(afterReading == identity);  // reading changes nothing of it
   EXPECT_TRUE(native_.Close(file));
 
   const struct {
@@ -142,10 +146,26 @@
   EXPECT_FALSE(fs::exists("missing.cfg"));
 }
 
+// Writes `bytes` over the first bytes of the file `name`, in place, and
+// sets its modification time back to what it was.
+void OverwriteKeepingTime(const wchar_t* name, const std::string& bytes) {
+  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME modified = {};
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &modified));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &modified));
+  CloseHandle(file);
+}
+
 // The legacy file is deleted only while its name still refers to the file
 // read, unchanged: not once another file was moved over it, nor once it
-// was written; not when the name is a folder now, nor while another
-// program holds the file open for writing.
+// was written, even with its size and modification time kept; not when the
+// name is a folder now, nor while another program holds the file open for
+// writing. A hard link made since does not keep it.
 TEST_F(WindowsPlatformTest, DeletesOnlyTheFileThatWasRead) {
   WriteFile("a.cfg", "read");
   platform::FileIdentity read = NativeFileIdentity("a.cfg");
@@ -158,6 +178,21 @@
   WriteFile("a.cfg", "written anew");
   EXPECT_FALSE(native_.DeleteFileIfUnchanged("a.cfg", read));
   EXPECT_EQ(ReadFile("a.cfg"), "written anew");
+
+  // Neither the size nor the modification time tells of this write.
+  WriteFile("a.cfg", "read");
+  read = NativeFileIdentity("a.cfg");
+  OverwriteKeepingTime(L"a.cfg", "anew");
+  EXPECT_TRUE(NativeFileIdentity("a.cfg").IsSameFileAndTimes(read));
+  EXPECT_FALSE(native_.DeleteFileIfUnchanged("a.cfg", read));
+  EXPECT_EQ(ReadFile("a.cfg"), "anew");
+
+  // A second name of the file read goes; the file stays under the first.
+  read = NativeFileIdentity("a.cfg");
+  ASSERT_TRUE(CreateHardLinkW(L"second.cfg", L"a.cfg", nullptr));
+  EXPECT_TRUE(native_.DeleteFileIfUnchanged("second.cfg", read));
+  EXPECT_FALSE(fs::exists("second.cfg"));
+  EXPECT_EQ(ReadFile("a.cfg"), "anew");
 
   read = NativeFileIdentity("a.cfg");
   fs::remove("a.cfg");
@@ -190,14 +225,56 @@
   }
 }
 
-// A rename that must not replace leaves a taken name as it is.
+// An entry is described as the file it is: the same one in any letter
+// case, another once a file was moved over the name, a link and not its
+// target. A missing name leaves the description as it was.
+TEST_F(WindowsPlatformTest, EntriesAreIdentifiedInAnyLetterCase) {
+  WriteFile("party.cfg", "party");
+  WriteFile("other.cfg", "other");
+  const platform::FileIdentity party = NativeFileIdentity("party.cfg");
+  const platform::FileIdentity other = NativeFileIdentity("other.cfg");
+  EXPECT_NE(other.index, party.index);
+  platform::FileIdentity entry;
+  for (const char* name : {"party.cfg", "PARTY.CFG", ".\\Party.cfg"}) {
+    SCOPED_TRACE(name);
+    entry = platform::FileIdentity{};
+    EXPECT_TRUE(native_.IdentifyEntry(name, &entry));
+    EXPECT_TRUE(entry == party);
+  }
+  ASSERT_TRUE(native_.Rename("other.cfg", "party.cfg"));
+  EXPECT_TRUE(native_.IdentifyEntry("PARTY.CFG", &entry));
+  EXPECT_EQ(entry.index, other.index);
+
+  entry = party;
+  native_.IdentifyEntry("other.cfg", &entry);  // no longer there
+  EXPECT_TRUE(entry == party);
+
+  // Windows without the privilege makes no link.
+  std::error_code noLinks;
+  fs::create_symlink("party.cfg", "link.cfg", noLinks);
+  if (!noLinks) {
+    EXPECT_TRUE(native_.IdentifyEntry("link.cfg", &entry));
+    EXPECT_NE(entry.index, other.index);
+    platform::FileAttributes attributes;
+    EXPECT_EQ(native_.InspectTarget("link.cfg", &attributes), platform::TargetKind::kLink);
+    EXPECT_FALSE(attributes.present);
+  }
+}
+
+// A rename that must not replace leaves a name taken in any letter case as
+// it is; one that succeeds moves the file itself, not a copy.
 TEST_F(WindowsPlatformTest, RenameNoReplaceNeverReplaces) {
   WriteFile("from", "from");
   WriteFile("to", "to");
+  const platform::FileIdentity from = NativeFileIdentity("from");
   EXPECT_FALSE(native_.RenameNoReplace("from", "to"));
+  EXPECT_FALSE(native_.RenameNoReplace("from", "TO"));
   EXPECT_EQ(ReadFile("to"), "to");
   EXPECT_TRUE(native_.RenameNoReplace("from", "free"));
   EXPECT_EQ(ReadFile("free"), "from");
+  platform::FileIdentity moved;
+  EXPECT_TRUE(native_.IdentifyEntry("free", &moved));
+  EXPECT_EQ(moved.index, from.index);
   EXPECT_FALSE(fs::exists("from"));
 }
 
@@ -223,6 +300,43 @@
   EXPECT_EQ(ListFolder("folder.xcf"), Names{"inside"});
   fs::permissions("read-only.xcf", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ListFolder("."), (Names{"folder.xcf", "new.xcf", "old.xcf", "read-only.xcf"}));
+}
+
+// A group refuses a name that is a file it stored, in the same commit or
+// an earlier one, and keeps the document stored first; a file that had the
+// name before the group is replaced, whatever its letter case.
+TEST_F(WindowsPlatformTest, GroupRefusesAnotherSpellingOfItsOwnFile) {
+  WriteFile("older.xcf", "older");
+  platform::StoreGroup group;
+  const auto join = [&group](const std::string& name) {
+    platform::PendingFile file;
+    ASSERT_TRUE(group.Create(name.c_str(), &file));
+    ASSERT_TRUE(file.Write(name.data(), name.size()));
+    ASSERT_TRUE(file.Finish());
+    group.Join(&file);
+  };
+  for (const char* name : {"party.xcf", "PARTY.XCF", "OLDER.XCF"}) join(name);
+  group.Commit();
+  join("Party.xcf");
+  group.Commit();
+
+  const struct {
+    platform::StoreResult result;
+    size_t partner;
+  } expected[] = {
+      {platform::StoreResult::kCreated, 1},
+      {platform::StoreResult::kCollides, 0},
+      {platform::StoreResult::kReplaced, platform::StoreGroup::kNoPartner},
+      {platform::StoreResult::kCollides, 0},
+  };
+  ASSERT_EQ(group.size(), 4u);
+  for (size_t n = 0; n < group.size(); ++n) {
+    EXPECT_EQ(group.file(n).result(), expected[n].result) << n;
+    EXPECT_EQ(group.partner(n), expected[n].partner) << n;
+  }
+  EXPECT_EQ(ReadFile("party.xcf"), "party.xcf");
+  EXPECT_EQ(ReadFile("older.xcf"), "OLDER.XCF");
+  EXPECT_EQ(ListFolder(".").size(), 2u);  // no temporary is left
 }
 
 // Gives the file or folder `name` the security `sddl` (in the security
